When a player drops several levels at once, the level-down dialog animates just the badge left and the badge reached, so the levels in between look untouched. Light those badges briefly in falling order too, so the depth of the fall is visible. One-level drops should look as they do today.

showDlg() animates two entries of m_badges. The badge at before - 1 waits 0.6 seconds, brightens to 255 over 0.4 and dims to 100 over 0.4, while the badge at now - 1 swells and settles. No action is started on a badge whose level lies strictly between before and now. With before = 5 and now = 2, levels 5 and 2 move while levels 4 and 3 stay at the dim tint that addBadges gives them, so the strip does not show that the fall went through them.

The passed badges need the same wait, brighten and dim sequence as the old badge, only later and shorter. I therefore move that sequence into a small helper, flashBadge(), which takes the wait and the length of each tint, and the old badge calls it with its present values, 0.6 and 0.4. Chaining the flashes one after another and delaying the new badge until they end would also show the path, but it would change when setGray() runs. I prefer to keep the 1.6 seconds stated in the comment and fit the extra flashes inside that time.

Each passed badge starts 0.1 seconds after the one above it and spends 0.2 seconds on each tint. For 5 to 2, level 4 starts at 0.7 and level 3 at 0.8, and they are dim again at 1.1 and 1.2. The longest fall, 7 to 1, starts level 2 at 1.1 and ends it at 1.5, still before setGray(). For 5 to 4 the loop has nothing to visit, so the old and new badges run the sequences they run now.

The loop sits inside the existing check that both levels are within 1 to 7, so its indexes stay within the array. The helper skips a null badge, as the present code does for the old one. The header comment speaks of the old and the new badge alone, so it needs new wording. A test should pin that a fall from 5 to 2 leaves an action running on badges 4 and 3, and that a fall from 5 to 4 starts actions on those two badges alone.

@@ -1,6 +1,6 @@
 /*
  * Announces a lost level: it copies the result record, overwrites its figures from a table, builds
- * the scene and animates the old and the new badge. showDlg() runs the steps in that order, since
+ * the scene and animates the badges the fall touches. showDlg() runs the steps in that order, since
  * the scene prints the figures and the animation uses the badges the scene creates. The OK button
  * shrinks the stage first and then calls dissmiss(), while Back and a tap outside call it
  * directly. dissmiss() resumes the music that showDlg() paused if playing is allowed, removes the
@@ -33,6 +33,14 @@
 const leveldlg::RecordRegistration<UILevelDownDlg, &UILevelDownDlg::showDlg> g_registration("UILevelDownDlg");
 
 using leveldlg::frameSprite;
+
+// After `wait` seconds brightens the badge and dims it again, each over `half` seconds. A badge
+// whose picture is missing is skipped.
+void flashBadge(GraySprite* badge, float wait, float half) {
+  if (!badge) return;
+  badge->runAction(zge::Sequence::create(zge::DelayTime::create(wait), zge::TintTo::create(half, 255, 255, 255),
+                                         zge::TintTo::create(half, 100, 100, 100)));
+}
 }  // namespace
 
 UILevelDownDlg* UILevelDownDlg::create() { return zge::createAndInit<UILevelDownDlg>(); }
@@ -85,9 +93,14 @@
   // The badge of level n sits at m_badges[n - 1], so a level outside 1 to 7 must not reach the
   // array; the badge animation is then left out.
   if (before >= 1 && before <= 7 && now >= 1 && now <= 7) {
-    if (GraySprite* old = m_badges[before - 1])
-      old->runAction(zge::Sequence::create(zge::DelayTime::create(0.6f), zge::TintTo::create(0.4f, 255, 255, 255),
-                                           zge::TintTo::create(0.4f, 100, 100, 100)));
+    flashBadge(m_badges[before - 1], 0.6f, 0.4f);
+    // The levels passed on the way down flash in turn, 0.1 seconds apart. The longest fall, 7 to 1,
+    // passes five and ends its last flash at 1.5 seconds, before the new badge has settled.
+    float wait = 0.6f;
+    for (int level = before - 1; level > now; --level) {
+      wait += 0.1f;
+      flashBadge(m_badges[level - 1], wait, 0.2f);
+    }
     // The new badge waits 0.6 seconds, swells and brightens for 0.5 and settles for 0.5, so
     // setGray() runs 1.6 seconds in.
     if (GraySprite* fresh = m_badges[now - 1])
